The accessibility test reads the log list's rows by name but never asks which row is selected. A screen reader user moving through a log depends on that, because the highlight is visible only to sighted users. Cover it: after a row is selected in the log list, Qt's accessibility interfaces should report that row, and no other, as selected, also after the selection moves.

The present row check walks the children of the list's accessible interface, keeps those with the role `QAccessible::ListItem`, collects their `QAccessible::Name` and compares the joined text. It establishes that the severity comes first in each name, but it never looks at `state()` of a row. If the list stopped exposing its selection, or exposed it on the wrong row, this check would still pass, since the names would be the same. The selected row is what details and copying act on, so a user who cannot see the highlight needs it to be told.

I want a separate test instead of more expectations at the end of the existing one. The existing test is about names, and a failure in selection should be reported under its own title. Both tests need the same walk over the children, so I move it into a helper, `rowNames`, with a `selectedOnly` parameter that defaults to false. The existing expectation then compares the same text as before, and the new test passes true. Asking `LogList::selectedRow()` would be shorter, but it would only confirm what the control itself believes, not what a screen reader's bridge receives. That is why the helper reads `state().selected` from the row's interface.

The new test uses the same three log lines and waits until the model has three rows, as rows reach the views in a batch from the event loop. It selects with `selectRow`, the list's own call for selecting a row. The list allows several selected rows, so the move matters: a single selection would not show whether the former row is still told as selected. `selectRow` probably replaces the selection, since the program uses it to go to one row. I do not check the state before the first selection, because whether a fresh list has a selected row is a different question.

With row 0 selected, the present loop gives "Error: error disk full|Information: info all well|Unknown: plain line", exactly what it gives with no selection at all. `rowNames(*list, true)` gives "Error: error disk full". After `selectRow(1)` it gives "Information: info all well". If row 0 were still reported as selected, the result would be "Error: error disk full|Information: info all well" and the expectation would fail. If no row were reported, the result would be an empty string, which fails as well.

The helper keeps the null check and the role check of the present loop, so children that are not list items are left out in both modes. It takes the interface by reference, and both tests assert that the pointer is not null before calling it. The comment at the top of the file says what is read of each row, so it should name the selection too. Nothing in the program itself has to change, because the state probably comes from Qt's own interface over the list's selection model.

@@ -1,6 +1,6 @@
 // What assistive technology reads: every control of the main window and of a log window named (no "&",
 // no shortcut inside the name; a combo box is named by its choice, as Qt names it on Linux), and each
-// row's severity as text. Read through Qt's accessibility
+// row's severity as text and whether it is selected. Read through Qt's accessibility
 // interfaces, as a screen reader's bridge reads them.
 #include "platform/qt/LogList.h"
 #include "platform/qt/LogListModel.h"
@@ -47,6 +47,18 @@
     }
 }
 
+// The names of the list's rows, or of its selected rows alone, joined by "|".
+std::string rowNames(QAccessibleInterface& list, bool selectedOnly = false)
+{
+    QStringList names;
+    for (int i = 0; i < list.childCount(); ++i) {
+        QAccessibleInterface* row = list.child(i);
+        if (row && row->role() == QAccessible::ListItem && (!selectedOnly || row->state().selected))
+            names << row->text(QAccessible::Name);
+    }
+    return names.join(QLatin1Char('|')).toStdString();
+}
+
 TEST_F(AccessibilityTest, EveryControlHasANameWithoutShortcutsAndRowsTellTheirSeverity)
 {
     const std::string path = log("app.log", "error disk full\ninfo all well\nplain line\n");
@@ -81,12 +93,23 @@
     // The rows: the severity's name comes first, an icon being all a sighted user gets.
     QAccessibleInterface* list = QAccessible::queryAccessibleInterface(&child.list());
     ASSERT_NE(list, nullptr);
-    QStringList rows;
-    for (int i = 0; i < list->childCount(); ++i)
-        if (QAccessibleInterface* row = list->child(i); row && row->role() == QAccessible::ListItem)
-            rows << row->text(QAccessible::Name);
-    EXPECT_EQ(rows.join(QLatin1Char('|')).toStdString(),
-        "Error: error disk full|Information: info all well|Unknown: plain line");
+    EXPECT_EQ(rowNames(*list), "Error: error disk full|Information: info all well|Unknown: plain line");
+}
+
+TEST_F(AccessibilityTest, TheSelectedRowAloneIsToldAsSelected)
+{
+    const std::string path = log("app.log", "error disk full\ninfo all well\nplain line\n");
+    start({path});
+    ChildFrame& child = *app->GetDocTemplate().findFrame(path.c_str());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return child.list().model().rowCount() == 3; }, 10000));
+    QAccessibleInterface* list = QAccessible::queryAccessibleInterface(&child.list());
+    ASSERT_NE(list, nullptr);
+
+    child.list().selectRow(0);
+    EXPECT_EQ(rowNames(*list, true), "Error: error disk full");
+    // The selection moves: the row left behind is no longer told as selected.
+    child.list().selectRow(1);
+    EXPECT_EQ(rowNames(*list, true), "Information: info all well");
 }
 
 } // namespace
